Fix lost completion blocks in the implicit transaction. When two unrelated pieces of code each call Transaction::setCompletionBlock outside any begin() in the same turn of the main loop, the second call silently discards the first caller's block, so whatever cleanup it held never happens. Every non-empty block set outside begin() should run, in the order the blocks were set, once that transaction is complete. An empty block given there should no longer discard blocks set earlier. Between begin() and commit(), a later block must still replace the earlier one, and an empty block must still clear it.

A Frame has a single completion slot, and Transaction::setCompletionBlock assigns to it through innermost(). The comment above the setter says so directly: a later block in the same frame replaces the earlier one. For a frame opened by begin() that is a sensible rule. The code that began the transaction owns it, and if it sets the block twice, it presumably means the second one.

The implicit frame is different. innermost() opens it when no frame is open, and it stays until the main loop commits it. Any code that calls setCompletionBlock outside begin() during that time therefore reaches the same Frame. The callers need not know of each other, yet they share one slot, and the last caller wins.

The loss is silent, and the consequences can be visible. Completion blocks in this program do real cleanup: VKMImagePopFadeEffect passes one that calls layer->removeFromSuperlayer(). If a block like that is set outside begin() and another piece of code sets its own block before the turn ends, the layer probably stays on screen. Neither caller has done anything that Transaction forbids, since a completion block given outside begin() is documented as going to the implicit transaction.

Take two calls outside begin() in one turn with no animation added. The first block appends "first" to a log and the second appends "second". At present the second assignment overwrites frame.completion, finish() hands only that block to the group, and the log ends as "second". With the new code the frame stores both blocks, finish() joins them into one function, and the log ends as "first", "second".

Now take the same two calls between begin() and commit(). Today the log holds just "second". It must stay that way, because code that begins a transaction can rely on replacing its own block. The rule therefore has to depend on the implicit flag that Frame already carries. I put that decision in one helper, addCompletion, which takes the frame and the block. The setter itself only passes innermost() along.

An empty std::function needs a decision too. In a begun frame, setting an empty block clears the earlier one today, and that has to keep working. In the implicit frame the same call would wipe out another caller's block, which is the same loss by another route. So there an empty block changes nothing. A caller can no longer withdraw its own block outside begin(), but it cannot be told apart from any other caller there, and it can use begin() when it needs that control.

The storage becomes a vector of blocks in the order they were set. CompletionGroup::commit takes exactly one std::function, and its declaration is in a header that I want to leave alone. joinCompletions bridges the two. It returns an empty function for no blocks, the block itself for one, and a function that calls each in turn for several. The usual case of a single block therefore reaches the group without an extra wrapper.

I considered giving each block its own CompletionGroup, so that each could finish independently. That does not fit the counting. An animation is counted in the groups that exist when it is added, so a group created for a later block would miss the animations already running. The later block could then fire before they end, although a transaction's block is supposed to wait for all of them. One group per frame with several blocks behind it keeps the waiting rule intact.

Chaining inside the setter, by wrapping the old block and the new one in a lambda on each call, would also work. It nests one level deeper with every call, though, and it hides from a reader of Frame that several blocks are present. A vector states it plainly, and the joining happens once, in finish().

Running several blocks in one call makes lifetime more important. animationEnded() currently invokes mBlock while it is still a member of the group. A block that removes a layer may release the last owner of that group, which would destroy the function during its own execution. With joined blocks, the loop would then go on to read a vector that is already gone. So animationEnded() moves the block into a local and runs it from there. As a side effect, the captures are no longer held by a group that has already fired.

Inside the joined function I also move each block out before calling it. Whatever the first caller captured is then released when its block returns, rather than living until the last caller's block has run. That matches what a caller would expect if its block were the only one. Leaving moved-from functions in the vector is harmless, because mFired limits the group to one run.

Replacing a block in a begun frame has a similar hazard. Destroying the old block destroys its captures, and a captured object's destructor may call Transaction again and reallocate tFrames. addCompletion holds a reference into that vector, so it swaps the old contents into a local that is destroyed on return, after the last use of the frame. Clearing the vector in place would run those destructors while the reference is still needed.

The group's timing stays as it is. With two animations pending, the joined block is stored, and the second animationEnded() runs every block back to back. With none pending, the joined block is posted and never runs inside commit. One consequence is that a block set outside begin() also waits for animations that other code added to the implicit transaction, but it already does so today.

A test should set two blocks outside begin() in one turn, let the main loop run, and check that both run once and in order, with and without an animation. Another should set a block, then an empty one, outside begin() and expect the first to run. The begun counterparts should expect replacement and clearing. A last case worth having is an animated one in which the first block drops the layer that owned the animation, with the second block still expected to run.

@@ -4,6 +4,11 @@
  * frame and open an implicit one when none is open. Getters search from the innermost frame
  * outwards. joinOpenTransactions counts a new animation in the group of every open frame, so each
  * group waits for all the animations added while it was open.
+ *
+ * A begun frame belongs to the code that began it, so it has one completion block, the last one
+ * set. The implicit frame belongs to nobody: all the code that runs outside begin() until the main
+ * loop commits it shares it. It therefore keeps every completion block set in it, and they run in
+ * the order they were set.
  */
 #include "platform/ui/core/Transaction.h"
 
@@ -26,14 +31,42 @@
     std::optional<double> duration;
     bool hasTimingFunction = false;
     std::optional<MediaTimingFunction> timingFunction;
-    std::function<void()> completion;
+    // In the order they were set, and never an empty one. A begun frame holds one at most; the
+    // implicit frame holds all that were set in it.
+    std::vector<std::function<void()>> completions;
     std::shared_ptr<detail::CompletionGroup> group = std::make_shared<detail::CompletionGroup>();
 };
 
 // Innermost last; an implicit frame, when there is one, is first.
 thread_local std::vector<Frame> tFrames;
 
-void finish(Frame& frame) { frame.group->commit(std::move(frame.completion)); }
+// Gives `frame` a completion block. In a begun frame it replaces the earlier one, and an empty
+// block just clears it. The implicit frame may hold blocks of callers that know nothing of each
+// other, so there the block goes after the earlier ones, and an empty block changes nothing.
+void addCompletion(Frame& frame, std::function<void()> block) {
+    // Destroyed on return, when `frame` is no longer needed: the captures of a replaced block may
+    // call Transaction from their destructors, and that can reallocate tFrames.
+    std::vector<std::function<void()>> replaced;
+    if (!frame.implicit) replaced.swap(frame.completions);
+    if (block) frame.completions.push_back(std::move(block));
+}
+
+// Makes the single block that a CompletionGroup takes out of all the blocks of a frame. It is
+// empty when there are none, and good for one run only.
+std::function<void()> joinCompletions(std::vector<std::function<void()>> blocks) {
+    if (blocks.empty()) return {};
+    if (blocks.size() == 1) return std::move(blocks.front());
+    return [blocks = std::move(blocks)]() mutable {
+        for (std::function<void()>& block : blocks) {
+            // Moved out so that its captures are released as soon as it has run, and do not wait
+            // for the blocks of other callers.
+            std::function<void()> current = std::move(block);
+            current();
+        }
+    };
+}
+
+void finish(Frame& frame) { frame.group->commit(joinCompletions(std::move(frame.completions))); }
 
 // Only removes a frame flagged implicit, so a call that finds the stack empty does nothing.
 void commitImplicit() {
@@ -44,7 +77,8 @@
 }
 
 // The innermost frame, opening an implicit one (committed at the end of
-// the main loop's turn) when none is open.
+// the main loop's turn) when none is open. Until that commit, every call
+// made outside begin() gets the same implicit frame, whoever makes it.
 Frame& innermost() {
     // An implicit frame is only ever opened on an empty stack, which keeps it at the front beneath
     // any later begin().
@@ -76,12 +110,17 @@
     if (mPending > 0) --mPending;
     if (mCommitted && mPending == 0 && !mFired) {
         mFired = true;
-        if (mBlock) mBlock();
+        // Run from a local, because a block may release the last owner of this group, for example
+        // by removing the layer whose animation holds it. When several blocks are joined in this
+        // one, those after it still have to run.
+        std::function<void()> block = std::move(mBlock);
+        if (block) block();
     }
 }
 
 // With two animations pending, commit just stores the block; the second animationEnded brings the
 // count to zero and runs it. With none pending, the block is posted, never run inside commit.
+// The block stands for all the completion blocks of the transaction, which run back to back.
 void CompletionGroup::commit(std::function<void()> block) {
     mCommitted = true;
     mBlock = std::move(block);
@@ -148,7 +187,10 @@
     return std::nullopt;
 }
 
-// A later block in the same frame replaces the earlier one.
-void Transaction::setCompletionBlock(std::function<void()> block) { innermost().completion = std::move(block); }
+// Between begin() and commit() a later block replaces the earlier one. Outside begin() both are
+// kept, because the earlier one may be another caller's.
+void Transaction::setCompletionBlock(std::function<void()> block) {
+    addCompletion(innermost(), std::move(block));
+}
 
 }  // namespace platform::ui
